When the edit level is changed in the model editor and the new level hides the part chosen in the tree, that part's frame still comes up on the right, and it remains both the current part and the tree's choice. The pilot sees an editor that the level is meant to hide, with no entry for it in the tree. In that case the editor should go back to its first category, as it does on opening with nothing chosen. If a category or group is chosen, the part being worked on should stay current across a level change while its entry is still shown.

The fault lies in how ApplyEditLevel finishes. Its loop has opened or closed every part for the new level, and then it sends m_Selected through OnChange again, so that the right side narrows to the chosen category, group or part. This replay assumes that the choice itself survived the level change, and nothing checks that.

For a category or group the replay is safe. ShowParts opens a part inside a node only when partEntry->IsShown() holds, and its comment says why: parts that ApplyEditLevel has hidden must not come back. When a single entry is chosen, however, node is null and the condition is only that partEntry equals entry. The hidden part passes that comparison, and its frame is opened again right after the loop closed it.

As an example, the pilot has chosen the entry of a part, and then picks a level at which the loop closes that part and its entry. Under the present lines, m_Selected is still the entry, OnChange takes the "qzguiselectorframe" branch, and ShowParts(nullptr, sender) closes all the frames and opens exactly the hidden one. The branch then sets m_CurrentPart to the same part. The result is a frame with probably no value rows in it, for an entry that the tree no longer shows.

Adding the IsShown test to ShowParts for single entries is necessary, but it is not enough. With that alone, the right side would be empty, m_Selected would still name a hidden entry, and the tree's own selection would stay on something the pilot cannot see. The choice itself has to move to something visible.

The window already has a rule for having no usable choice. Open passes m_CategoryNodes[0] to OnChange and then selects the first member of the tree's group unless it is already the anchor. I want the level change to end in the same state, so I move that sequence into a file-local function, ChooseFirstCategory, and call it from both places. It needs only public members of the window, so the class declaration stays as it is.

I did consider falling back to the category that contains the hidden entry, which would keep the pilot closer to the previous place. OnChange could be given that node easily enough, but the tree's selection is made through a member of the group, and the present code only relies on member 0 standing for category 0. I would have to assume how the other categories map to members, and a wrong guess would highlight one thing while showing another. The first category is the established default, so I prefer it.

To recognise the situation I need to know whether m_Selected is a part's entry and whether that entry is shown. PartOfEntry finds the part for an entry and returns null for a node. It also returns null for a null entry, because a part may have no tree entry and would otherwise match. IsChoiceOffered then treats every node as a valid choice, and a part's entry as valid only while it is shown. A category with no shown parts therefore remains chosen, with nothing on the right, as it does today.

When the choice is gone, ApplyEditLevel clears m_CurrentPart and m_Selected before it calls ChooseFirstCategory. If the first category node does not exist, the function returns without doing anything and the window is left with no choice at all, which is better than keeping the hidden one. The parts opened by the loop then stay open, exactly as they do today whenever m_Selected is null.

The replay has a second side effect with the same cause: it treats a level change like a click in the tree. In the node branch, OnChange sets m_CurrentPart to null, which is right for a click, because a node stands for many parts. But a part frame that reports a change makes itself current without altering the tree's choice. Suppose a category is chosen and one of its parts has become current in this way. After a level change that leaves that part visible, m_CurrentPart is null under the present lines, although the pilot has not chosen anything else.

I therefore remember m_CurrentPart before the replay and set it again afterwards if that part still has a shown entry. In the example, the part stays current under the new lines. If the level hides it, the null from the node branch stands. I look the remembered pointer up in m_PartFrames rather than dereferencing it directly, because Open also calls ApplyEditLevel, and the frames have probably been rebuilt by then.

OnChange's entry branch gets the matching rule. It asks PartOfEntry for the part and makes it current only if its entry is shown, so m_CurrentPart cannot name a part that ShowParts has just refused to open. For an entry that is shown, the outcome is the same as before: its part opens, becomes current, and the entry is stored in m_Selected. Visibility is read from the tree entry in every one of these checks, since ShowParts already relies on it.

Going back to the first example with the new lines, the entry is hidden, IsChoiceOffered returns false, and ChooseFirstCategory sends m_CategoryNodes[0] through OnChange. The visible parts of that category open, m_Selected is the category node, m_CurrentPart is null, and the tree's anchor moves to 0. If the pilot raises the level again, the entry reappears but is not chosen again. I think that is acceptable, because the tree and the right side agree at every step.

Callers should notice little else. Tests call ApplyEditLevel on the window directly, and one expects the tree's anchor to be 0, which the shared function still provides through the same condition and the same Select call. Selecting the group member may come back as another change for the same category. Open already lives with that, and the order of the two calls is unchanged.

A test should choose a part's entry, switch to a level that hides it, and check that its frame is closed, that GetSelectedTreeObject is GetCategoryNode(0), that GetCurrentPart is null and that the anchor index is 0. A second test should choose a category, let one of its part frames report a change, switch between two levels that both show the part, and expect it to stay current, and then expect null once a level hides it. A third should confirm that a chosen entry which stays visible keeps its frame, its selection and its current part.

@@ -5,6 +5,8 @@
  * and opens it. Child widgets report through event 36 to OnChange, which tells them apart by
  * pointer or type name. The model is reached through the shared pointer qzmodeleditor_Model. Part
  * frames keep their values until Test writes them into the model, while Cancel drops the edit.
+ * What the edit level hides is neither chosen nor current: when a level change hides the chosen
+ * part, the first category is chosen in its place.
  */
 #include "sim/editor/qzmodeleditor_window.h"
 
@@ -67,6 +69,58 @@
     return registry;
 }
 
+// The part a tree entry belongs to, or null: a category or group node belongs to none. A part can be
+// without an entry, so a null entry must not be compared with the parts' own.
+qzmodeleditor_partframe* PartOfEntry(const qzlist<qzmodeleditor_partframe*>& parts, const qzguiobject* entry)
+{
+    if (entry == nullptr)
+    {
+        return nullptr;
+    }
+    for (qzmodeleditor_partframe* part : parts)
+    {
+        if (static_cast<const qzguiobject*>(part->GetTreeEntry()) == entry)
+        {
+            return part;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the tree shows the part at the present edit level. ApplyEditLevel hides the entry together
+// with the frame, while ShowParts closes frames for other reasons too, so the entry is what tells.
+bool IsPartOffered(const qzmodeleditor_partframe* part)
+{
+    const qzguiselectorframe* entry = part->GetTreeEntry();
+    return entry != nullptr && entry->IsShown();
+}
+
+// Whether the tree's choice can still be displayed. A node always can, even with no part left to show
+// in it; a part's entry can only while it is shown itself.
+bool IsChoiceOffered(const qzlist<qzmodeleditor_partframe*>& parts, const qzguiobject* choice)
+{
+    const qzmodeleditor_partframe* part = PartOfEntry(parts, choice);
+    return part == nullptr || IsPartOffered(part);
+}
+
+// The choice the editor falls back to when there is none. OnChange shows the parts of the first
+// category and records it as the window's choice. The tree keeps a selection of its own, so its first
+// member is selected separately unless it is already the anchor.
+void ChooseFirstCategory(qzmodeleditor_window& window)
+{
+    qzguinode* node = window.GetCategoryNode(0);
+    if (node == nullptr)
+    {
+        return;
+    }
+    window.OnChange(node);
+    qzguiselectablegroup* group = window.GetTreeGroup();
+    if (group != nullptr && group->GetAnchorIndex() != 0 && group->GetMembers().GetCount() > 0)
+    {
+        group->Select(group->GetMembers()[0]);
+    }
+}
+
 qzmodel* s_EditedModel = nullptr; // what qzmodeleditor_Model points at once the program opened the editor
 } // namespace
 
@@ -242,17 +296,10 @@
         FitToScreen();
     }
     qzguiwindow::Open();
-    // OnChange shows the parts of the first category and records it in m_Selected. The tree keeps
-    // a selection of its own, so its first member is selected separately unless it is already the
-    // anchor.
-    if (m_Selected == nullptr && m_CategoryNodes[0] != nullptr)
-    {
-        OnChange(m_CategoryNodes[0]);
-        qzguiselectablegroup* group = GetTreeGroup();
-        if (group != nullptr && group->GetAnchorIndex() != 0 && group->GetMembers().GetCount() > 0)
-        {
-            group->Select(group->GetMembers()[0]);
-        }
+    // A freshly built tree has no choice yet.
+    if (m_Selected == nullptr)
+    {
+        ChooseFirstCategory(*this);
     }
 }
 
@@ -318,16 +365,38 @@
             part->Close();
         }
     }
-    // The loop above opened all visible parts, whatever the tree has selected. Sending the
-    // selection through OnChange again narrows them to the chosen category, group or part.
-    if (m_Selected != nullptr)
-    {
-        OnChange(m_Selected);
+    // The loop above opened all visible parts, whatever the tree has selected. Without a choice
+    // they stay open.
+    if (m_Selected == nullptr)
+    {
+        return;
+    }
+    // The loop may have hidden the very entry that is chosen. Showing that choice again would bring
+    // back a part the level hides, so the editor returns to the choice it opens with.
+    if (!IsChoiceOffered(m_PartFrames, m_Selected))
+    {
+        m_CurrentPart = nullptr;
+        m_Selected = nullptr;
+        ChooseFirstCategory(*this);
+        return;
+    }
+    // Sending the selection through OnChange again narrows the parts to the chosen category, group
+    // or part. For a node that also clears the current part, as a click on the node would; a level
+    // change is no such click, so the part stays current as long as the tree still shows it.
+    const qzmodeleditor_partframe* current = m_CurrentPart;
+    OnChange(m_Selected);
+    for (qzmodeleditor_partframe* part : m_PartFrames)
+    {
+        if (part == current && IsPartOffered(part))
+        {
+            m_CurrentPart = part;
+        }
     }
 }
 
 // Works in two ways: with a node it opens the parts whose entries lie inside it, otherwise the one
-// part whose entry is given. If within is not a node and entry is null, nothing is opened.
+// part whose entry is given. If within is not a node and entry is null, nothing is opened. A part
+// whose entry is hidden stays closed either way.
 void qzmodeleditor_window::ShowParts(qzguiobject* within, const qzguiobject* entry)
 {
     auto* node = dynamic_cast<qzguinode*>(within);
@@ -342,11 +411,11 @@
         {
             continue;
         }
-        // Testing IsShown keeps parts that ApplyEditLevel has hidden from coming back when their
-        // category is chosen.
-        const bool chosen = node != nullptr ? partEntry->IsShown() && node->Contains(partEntry) != 0
+        // Testing IsShown keeps parts that ApplyEditLevel has hidden from coming back, whether their
+        // category or their own entry is chosen.
+        const bool chosen = node != nullptr ? node->Contains(partEntry) != 0
                                             : static_cast<const qzguiobject*>(partEntry) == entry;
-        if (chosen)
+        if (chosen && partEntry->IsShown())
         {
             part->Open();
         }
@@ -438,14 +507,10 @@
     else if (type == "qzguiselectorframe")
     {
         ShowParts(nullptr, sender);
-        m_CurrentPart = nullptr;
-        for (qzmodeleditor_partframe* part : m_PartFrames)
-        {
-            if (static_cast<qzguiobject*>(part->GetTreeEntry()) == sender)
-            {
-                m_CurrentPart = part;
-            }
-        }
+        // ShowParts leaves a part with a hidden entry closed, so such a part does not become the
+        // current one either.
+        qzmodeleditor_partframe* chosenPart = PartOfEntry(m_PartFrames, sender);
+        m_CurrentPart = chosenPart != nullptr && IsPartOffered(chosenPart) ? chosenPart : nullptr;
         m_Selected = sender;
     }
     // A change reported by a part frame itself makes that part current without altering the tree's
